The drawing tests mostly sample single pixels, so a shape of the wrong size, a stray mark beside the sampled point or a seam inside a fill can pass unnoticed. Make the scene, sorting order, camera, render target, post effect and steady frame tests check areas and extents instead. Also pin the extents of plain shapes: a rectangle, a circle, a polygon and a scaled square, plus a line's reach. Two pictures should be comparable by area, with failures saying where the pixels are wrong. Keep what is checked today at least as strict.

The checks in these tests mostly have one form: take a pixel with `at`, compare it with a colour through `near`, and move on. That proves that something of the right colour covers that point. It says nothing about how far the shape extends, whether its inside is even, or whether anything was drawn beside it. For a file whose job is to pin where shapes land, that is a real gap.

The camera test shows it best. The shape should cover 0.5 by 0.2 units at 180 pixels a unit, which is 90 by 36 pixels centred on (730, 360). Today the test samples x 690 and 770 for white and y 385 for black. A bar 48 pixels tall, from y 336 to 383, passes all three checks, and so does a bar 200 pixels wide. With an extent check, the lit box has to match x 685..774 and y 342..377 within two pixels. The tall bar is then six pixels off at the top and fails.

The render target test has the same weakness. The yellow square is sampled only at its centre, (64, 656). The target is 64 pixels high for two world units, so half a unit is 16 target pixels, and the 128-unit view doubles that to 32. If the offscreen camera used the wrong scale and drew the square twice as large, the centre pixel would still be yellow and the green sample at (10, 710) would still be green. Comparing the lit box with x 48..79 and y 640..671 catches that.

The text tests already have the right idea: `Lit` and `litIn` find the box around the bright pixels, and the wrapping checks work on its edges. So I generalise that type instead of inventing a second one. It becomes `Box`, still with inclusive edges and still empty as made, and it moves to the top of the file so that the earlier tests can use it. Keeping the edges inclusive matters, because the text checks compare `x1` and `y1` with exact numbers and those numbers must keep their meaning.

I considered storing reference images and comparing each screenshot with them. That would catch more, but glyph shapes and edge smoothing probably vary between font and driver versions, and the same checks can also run through a window. References would also be more files to maintain. Areas worked out from the scene's own coordinates need no stored data, and the reader can recompute every number from the scene.

Four questions come up repeatedly, so each gets a small helper. `filled` asks whether every pixel of a box has a colour. `sameIn` asks whether two pictures agree inside a box. `changedOnlyIn` asks whether a change stays inside a box, and `spans` asks whether one box has the edges of another. The comparison of two colours moves into `alike`, which `near` also uses, so the tolerance rule is written once and `near` gives the same answers as before.

Failure messages are a large part of the value. A boolean over thousands of pixels is useless if it only says false. `filled` therefore reports the number of wrong pixels, the box around them and the first wrong colour. The two picture comparisons report the box that holds the differences, which usually shows at once whether an edge moved or a whole area changed.

Edges need care. A rectangle edge may fall between two pixels and may be smoothed, so no filled box reaches the edge of its shape. The red square covers x 280..423, for example, and its checked face starts at 284. It also stops at 380, because the blue square begins just past 384. Extents get two pixels of tolerance by default, and three for the triangle with its thin tip and for the upscaled target.

The tiled image needs a different choice. Each texel is 50 pixels wide, but these lines do not settle whether the texture is sampled with smoothing. If it is, only the middle column of a texel has the pure colour, so a wide box would be a guess. I check columns 40 pixels tall, five short of the strip's edge at either end, at the four x positions sampled today. The picture has one row of texels, so the colour should not vary down a column either way.

For the post effect, the useful statement is that the UI stays the same whatever the effect does. The scene test currently pins two UI pixels for one setting. Comparing the button with its label, and the strip, between the pictures with and without the effect covers their faces. Doing the same for the vignette, bloom and grading pictures shows that none of those parts reaches the UI. I inset both boxes by five pixels, because a smoothed edge would blend with the world behind it, and the world does change.

The scene test also counts differing pixels with a loop written out by hand. `compare` with zero tolerance over the whole picture gives the same count of pixels whose red, green or blue differ, so the threshold of 100000 keeps its meaning. Since that comparison needs both pictures to be the same size, I also assert the second picture's height, which is not checked there now.

The steady frame test only reads the glyph counter, so a cache that reused glyphs but placed them wrongly would satisfy it. Keeping the pictures closes that gap cheaply. Two steady pictures must agree everywhere within two levels per channel, which leaves room for a hardware driver. Changing the label must alter something, and only inside the button's rectangle. "yalP" and "Play Zz" at size 34 both fit there: a monospaced letter is about 20 pixels wide, so seven need roughly 143 of the 200.

A new test covers the plain shapes directly, all in one picture and far enough apart that each can be looked up in its own box. A 2 by 1 rectangle at (-6, 2) has its centre at (208, 216), so it must light x 136..279 and y 180..251. The circle, the triangle and a unit square scaled by 2 and 0.5 follow from the same 72 pixels a unit. For the line I require only that it reaches both end points and is solid along its middle, because whether its ends have caps is not something this test should decide. A last extent over the upper part of the picture shows that nothing is lit to either side of the shapes or above or below them.

I also want the helpers to behave when a screenshot fails and the picture is empty. `filled` and `compare` first check that their box lies within the picture and fail with a message if it does not, and `litIn` clips its box to the picture. A failed screenshot then gives readable failures from these helpers instead of reads past the end of the pixel data. Where an area replaces a sampled pixel, it contains that pixel with the same colour and tolerance, so nothing that fails today starts to pass.

@@ -27,8 +27,102 @@
     }
 };
 
+// A box of pixels, its edges included. As made it is empty, and it grows by add().
+struct Box {
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    bool any() const { return x1 >= 0; }
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    bool holds(const Box& o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
+    // Smaller by `by` pixels on every side: clear of smoothed edges.
+    Box inset(int by) const { return {x0 + by, y0 + by, x1 - by, y1 - by}; }
+    std::string str() const {
+        if (!any()) return "no pixels";
+        return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+               std::to_string(y1);
+    }
+};
+Box whole(const Picture& p) { return {0, 0, p.w - 1, p.h - 1}; }
+
+// The box around the lit pixels inside `in`, or an empty one.
+Box litIn(const Picture& p, const Box& in) {
+    Box lit;
+    for (int y = in.y0; y <= std::min(in.y1, p.h - 1); ++y)
+        for (int x = in.x0; x <= std::min(in.x1, p.w - 1); ++x)
+            if (p.at(x, y).r > 128) lit.add(x, y);
+    return lit;
+}
+Box litIn(const Picture& p) { return litIn(p, whole(p)); }
+
+// `got` has the edges of `want`, each to within `tolerance` pixels.
+::testing::AssertionResult spans(const Box& got, const Box& want, int tolerance = 2) {
+    if (got.any() && std::abs(got.x0 - want.x0) <= tolerance && std::abs(got.y0 - want.y0) <= tolerance &&
+        std::abs(got.x1 - want.x1) <= tolerance && std::abs(got.y1 - want.y1) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.str() << " want " << want.str();
+}
+
+bool alike(Picture::Px a, Picture::Px b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Every pixel of the box has the colour.
+::testing::AssertionResult filled(const Picture& p, const Box& in, int r, int g, int b, int tolerance = 6) {
+    if (!whole(p).holds(in)) return ::testing::AssertionFailure() << in.str() << " is not all in the picture";
+    long wrong = 0;
+    Box where;
+    Picture::Px first{};
+    for (int y = in.y0; y <= in.y1; ++y)
+        for (int x = in.x0; x <= in.x1; ++x) {
+            const auto px = p.at(x, y);
+            if (alike(px, {r, g, b}, tolerance)) continue;
+            if (wrong++ == 0) first = px;
+            where.add(x, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels inside " << where.str() << " are not (" << r << "," << g
+                                         << "," << b << "), the first is (" << first.r << "," << first.g << ","
+                                         << first.b << ")";
+}
+
+// How two pictures differ inside a box: the number of pixels and the box around them.
+struct Difference {
+    long pixels = 0;
+    Box where;
+};
+Difference compare(const Picture& a, const Picture& b, const Box& in, int tolerance = 0) {
+    Difference d;
+    if (!whole(a).holds(in) || !whole(b).holds(in)) {
+        ADD_FAILURE() << in.str() << " is not all in both pictures";
+        return d;
+    }
+    for (int y = in.y0; y <= in.y1; ++y)
+        for (int x = in.x0; x <= in.x1; ++x)
+            if (!alike(a.at(x, y), b.at(x, y), tolerance)) {
+                ++d.pixels;
+                d.where.add(x, y);
+            }
+    return d;
+}
+::testing::AssertionResult sameIn(const Picture& a, const Picture& b, const Box& in, int tolerance = 2) {
+    const Difference d = compare(a, b, in, tolerance);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ inside " << d.where.str();
+}
+// Something changed between the pictures, and nothing outside the box did.
+::testing::AssertionResult changedOnlyIn(const Picture& a, const Picture& b, const Box& in, int tolerance = 2) {
+    const Difference d = compare(a, b, whole(a), tolerance);
+    if (d.pixels == 0) return ::testing::AssertionFailure() << "nothing changed";
+    if (in.holds(d.where)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed " << d.where.str() << ", allowed " << in.str();
+}
+
 ::testing::AssertionResult near(Picture::Px p, int r, int g, int b, int tolerance = 6) {
-    if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance)
+    if (alike(p, {r, g, b}, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << p.r << "," << p.g << "," << p.b << ") want (" << r << "," << g
                                          << "," << b << ")";
@@ -83,6 +177,18 @@
         r.anchoredPosition = {x, y};
         r.size = {w, h};
         return o;
+    }
+
+    // Where parts of buildScene() land, in pixels.
+    static constexpr Box kButton{540, 580, 739, 639};
+    static constexpr Box kStrip{900, 270, 1099, 319};
+    static constexpr Box kRedFace{284, 292, 380, 428};  // clear of its edges and of the blue square
+
+    // The button with its label and the strip look the same in both pictures.
+    static ::testing::AssertionResult uiUnchanged(const Picture& before, const Picture& after) {
+        const auto button = sameIn(before, after, kButton.inset(5));
+        if (!button) return button;
+        return sameIn(before, after, kStrip.inset(5));
     }
 
     // The scene of the screenshots: world shapes under a camera with a post effect, a
@@ -147,19 +253,19 @@
     ASSERT_EQ(on.w, 1280);
 
     // World units to pixels: 72 px a unit, the camera at the centre, y up.
-    EXPECT_TRUE(near(off.at(320, 380), 255, 26, 26)) << "red square";
-    EXPECT_TRUE(near(off.at(402, 324), 26, 51, 255)) << "blue square over the red one";
+    EXPECT_TRUE(filled(off, kRedFace, 255, 26, 26)) << "red square";
+    EXPECT_TRUE(filled(off, {388, 310, 416, 338}, 26, 51, 255)) << "blue square over the red one";
     EXPECT_TRUE(near(off.at(640, 252 - 72 + 4), 51, 204, 255)) << "top of the ring";
-    EXPECT_TRUE(near(off.at(640, 252), 13, 13, 31)) << "inside the ring is background";
-    EXPECT_TRUE(near(off.at(640 + 5 * 72, 360 + 72), 13, 13, 31)) << "an inactive shape is not drawn";
+    EXPECT_TRUE(filled(off, {605, 217, 675, 287}, 13, 13, 31)) << "inside the ring is background";
+    EXPECT_TRUE(filled(off, {964, 396, 1036, 468}, 13, 13, 31)) << "an inactive shape is not drawn";
     // 40% white over the background.
     EXPECT_TRUE(near(off.at(748, 396), 110, 110, 121, 8)) << "translucent circle";
-    // The raw image repeats its two texels twice over 200 units.
-    EXPECT_TRUE(near(off.at(925, 295), 255, 0, 0));
-    EXPECT_TRUE(near(off.at(975, 295), 0, 0, 255));
-    EXPECT_TRUE(near(off.at(1025, 295), 255, 0, 0));
-    EXPECT_TRUE(near(off.at(1075, 295), 0, 0, 255));
-    EXPECT_TRUE(near(off.at(545, 635), 38, 115, 64)) << "button face";
+    // The raw image repeats its two texels twice over 200 units; the middle column of each.
+    EXPECT_TRUE(filled(off, {925, 275, 925, 314}, 255, 0, 0));
+    EXPECT_TRUE(filled(off, {975, 275, 975, 314}, 0, 0, 255));
+    EXPECT_TRUE(filled(off, {1025, 275, 1025, 314}, 255, 0, 0));
+    EXPECT_TRUE(filled(off, {1075, 275, 1075, 314}, 0, 0, 255));
+    EXPECT_TRUE(filled(off, {545, 585, 585, 635}, 38, 115, 64)) << "button face left of the label";
 
     std::set<int> colours;
     long bright = 0;
@@ -172,11 +278,9 @@
     EXPECT_GT(colours.size(), 20u) << "anti-aliased glyphs";
     EXPECT_GT(bright, 2000) << "text pixels in the text box";
 
-    long differing = 0;
-    for (std::size_t i = 0; i < on.rgba.size(); i += 4)
-        if (on.rgba[i] != off.rgba[i] || on.rgba[i + 1] != off.rgba[i + 1] || on.rgba[i + 2] != off.rgba[i + 2])
-            ++differing;
-    EXPECT_GT(differing, 100000) << "the effect changes the world picture";
+    ASSERT_EQ(on.h, 720);
+    EXPECT_GT(compare(off, on, whole(off)).pixels, 100000) << "the effect changes the world picture";
+    EXPECT_TRUE(uiUnchanged(off, on)) << "and leaves the UI alone";
     // Bloom: the red square glows past its edge (x 280).
     EXPECT_GT(on.at(272, 360).r, off.at(272, 360).r + 20);
     // Vignette: corners darken.
@@ -213,9 +317,12 @@
     fx.bloomIntensity = 0;
     fx.saturation = 0;  // grey
     fx.tint = {1, 0.5f, 0.5f, 1};
-    const auto grey = shoot("parts_grey").at(320, 380);
+    const Picture graded = shoot("parts_grey");
     // Luma of (1, 0.1, 0.1) is 0.29; tinted red-ish.
-    EXPECT_TRUE(near(grey, 74, 37, 37, 3));
+    EXPECT_TRUE(filled(graded, kRedFace, 74, 37, 37, 3));
+
+    for (const Picture* part : {&vignetteOnly, &bloomOnly, &graded})
+        EXPECT_TRUE(uiUnchanged(off, *part)) << "no part of the effect reaches the UI";
 }
 
 TEST_F(RendererTest, SortingOrderThenCreationOrder) {
@@ -224,9 +331,11 @@
     shape({0, 0}, ShapeKind::Rect, {1, 0, 0, 1}, 0).size = {3, 3};
     shape({0, 0}, ShapeKind::Rect, {0, 0, 1, 1}, 0).size = {2, 2};  // same order, later: over red
     const Picture p = shoot("order");
-    EXPECT_TRUE(near(p.at(640, 360), 0, 255, 0));
-    EXPECT_TRUE(near(p.at(640 - 54, 360), 0, 0, 255));
-    EXPECT_TRUE(near(p.at(640 - 90, 360), 255, 0, 0));
+    EXPECT_TRUE(filled(p, {608, 328, 671, 391}, 0, 255, 0)) << "green on top, whole";
+    // What shows of the squares below, left of the one above each.
+    EXPECT_TRUE(filled(p, {572, 292, 600, 427}, 0, 0, 255));
+    EXPECT_TRUE(filled(p, {536, 256, 564, 463}, 255, 0, 0));
+    EXPECT_TRUE(spans(litIn(p), {532, 252, 747, 467})) << "the red square's edges";
 }
 
 TEST_F(RendererTest, CameraPositionRotationAndScale) {
@@ -240,6 +349,8 @@
     EXPECT_TRUE(near(p.at(730 + 40, 360), 255, 255, 255));
     EXPECT_TRUE(near(p.at(730 - 40, 360), 255, 255, 255));
     EXPECT_TRUE(near(p.at(730, 360 + 25), 0, 0, 0));
+    // 90 by 36 pixels, and nothing else lit.
+    EXPECT_TRUE(spans(litIn(p), {685, 342, 774, 377}));
 }
 
 TEST_F(RendererTest, CamerasByDepthWithOrderRangesAndRenderTargets) {
@@ -255,45 +366,61 @@
     SceneObject& view = uiAt("view", 0, 0, 128, 128);
     view.add<RawImage>().texture = target;
     const Picture p = shoot("target");
-    EXPECT_TRUE(near(p.at(640, 360), 0, 0, 0)) << "the main camera leaves order 100 alone";
-    EXPECT_TRUE(near(p.at(10, 710), 0, 128, 0)) << "the target's background";
+    // The view takes the 128 pixels at the bottom left; all around it is black.
+    EXPECT_TRUE(filled(p, {132, 0, 1279, 719}, 0, 0, 0)) << "the main camera leaves order 100 alone";
+    EXPECT_TRUE(filled(p, {0, 0, 1279, 588}, 0, 0, 0)) << "nothing above the view";
+    EXPECT_TRUE(filled(p, {2, 596, 40, 716}, 0, 128, 0)) << "the target's background";
     EXPECT_TRUE(near(p.at(64, 720 - 64), 255, 255, 0)) << "the special shape, seen through the target";
+    // Half a unit is 16 of the target's 64 pixels, shown at twice the size.
+    EXPECT_TRUE(spans(litIn(p), {48, 640, 79, 671}, 3));
 }
 
 TEST_F(RendererTest, ASteadyFrameRendersNoGlyphAgain) {
     buildScene();
-    shoot("steady1");
+    const Picture one = shoot("steady1");
     const auto first = renderer->stats();
     EXPECT_GE(first.glyphsRendered, 20u) << "the distinct glyphs of the scene's texts";
-    shoot("steady2");
+    const Picture two = shoot("steady2");
     EXPECT_EQ(renderer->stats().glyphsRendered, first.glyphsRendered);
+    EXPECT_TRUE(sameIn(one, two, whole(one))) << "cached glyphs give the same picture";
     // Colour rides on the vertices, and known letters are reused in any order.
     Text* label = engine.find("label")->get<Text>();
     label->color = {1, 0, 0, 0.5f};
     label->text = "yalP";
-    shoot("steady3");
+    const Picture three = shoot("steady3");
     EXPECT_EQ(renderer->stats().glyphsRendered, first.glyphsRendered);
+    EXPECT_TRUE(changedOnlyIn(two, three, kButton)) << "only the label changed";
     label->text = "Play Zz";  // two new letters; a space is not rendered
-    shoot("steady4");
+    const Picture four = shoot("steady4");
     EXPECT_EQ(renderer->stats().glyphsRendered, first.glyphsRendered + 2);
-}
-
-// The box around lit pixels, or an empty one.
-struct Lit {
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    bool any() const { return x1 >= 0; }
-};
-Lit litIn(const Picture& p) {
-    Lit b;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
-            if (p.at(x, y).r > 128) {
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x);
-                b.y1 = std::max(b.y1, y);
-            }
-    return b;
+    EXPECT_TRUE(changedOnlyIn(three, four, kButton)) << "new glyphs disturb no other text";
+}
+
+// White shapes on black, far enough apart to look at each in a box of its own.
+TEST_F(RendererTest, ShapesReachTheirExtents) {
+    camera({0, 0}, 5, {0, 0, 0, 1});  // 72 px a unit
+    const Color white{1, 1, 1, 1};
+    shape({-6, 2}, ShapeKind::Rect, white).size = {2, 1};
+    shape({-2, 2}, ShapeKind::Circle, white).radius = 1;
+    shape({2, 2}, ShapeKind::Polygon, white).points = {{-1, -0.8f}, {1, -0.8f}, {0, 1}};
+    shape({6, 2}, ShapeKind::Rect, white).object().setLocalScale({2, 0.5f, 1});
+    Shape& line = shape({0, -2}, ShapeKind::Line, white);
+    line.points = {{-1, 0}, {1, 0}};
+    line.thickness = 0.5f;
+    const Picture p = shoot("extents");
+
+    EXPECT_TRUE(spans(litIn(p, {64, 100, 351, 330}), {136, 180, 279, 251})) << "rectangle";
+    EXPECT_TRUE(spans(litIn(p, {352, 100, 639, 330}), {424, 144, 567, 287})) << "circle";
+    // Its tip is thin, so the edges get a pixel more.
+    EXPECT_TRUE(spans(litIn(p, {640, 100, 927, 330}), {712, 144, 855, 273}, 3)) << "triangle";
+    EXPECT_TRUE(spans(litIn(p, {928, 100, 1215, 330}), {1000, 198, 1143, 233})) << "scaled square";
+    EXPECT_TRUE(spans(litIn(p, {0, 0, 1279, 400}), {136, 144, 1143, 287})) << "nothing around the four";
+
+    // The line reaches both its ends, with or without caps, and has no gap.
+    const Box reach = litIn(p, {500, 420, 780, 600});
+    EXPECT_LE(reach.x0, 570);
+    EXPECT_GE(reach.x1, 709);
+    EXPECT_TRUE(filled(p, {580, 500, 700, 508}, 255, 255, 255));
 }
 
 TEST_F(RendererTest, TextWrapsAtWordsAndAligns) {
@@ -303,7 +430,7 @@
     t.text = "aaaa bbbb";  // about 108 wide at size 20; each word about 48
     t.fontSize = 20;
     t.align = TextAlign::TopRight;
-    const Lit wrapped = litIn(shoot("wrapped"));
+    const Box wrapped = litIn(shoot("wrapped"));
     ASSERT_TRUE(wrapped.any());
     EXPECT_GT(wrapped.y1 - wrapped.y0, 30) << "two lines";
     EXPECT_LE(wrapped.x1, 170);
@@ -312,13 +439,13 @@
     EXPECT_GE(wrapped.y0, 100);
 
     t.wrap = false;
-    const Lit line = litIn(shoot("unwrapped"));
+    const Box line = litIn(shoot("unwrapped"));
     EXPECT_LT(line.y1 - line.y0, 25) << "one line";
     EXPECT_LT(line.x0, 100) << "overflows to the left of the box";
 
     t.text = "aaaa\nbb";
     t.align = TextAlign::BottomLeft;
-    const Lit broken = litIn(shoot("broken"));
+    const Box broken = litIn(shoot("broken"));
     EXPECT_GT(broken.y1 - broken.y0, 30) << "a line break";
     EXPECT_GE(broken.x0, 100);
     EXPECT_LE(broken.x0, 103);
